When a check on a capture's file name or on a folder's contents fails here, the report shows each QString as raw character bytes, and a failing settings case is described as raw object bytes. Whoever reads it cannot tell which name came out or what was stored. Failures of the capture-name, folder-listing and settings-table tests should read as plain text. Where creating, opening or writing a capture fails in the two tests of fresh capture names, the report should give the reason. The planted-links test should also notice hidden files and sub-folders outside the scratch folder. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. EXPECT_EQ on a capture name hands gtest a QString, and gtest has no printer of its own for that type. It sees something with iterators, treats it as a container and prints the elements. Each element is a QChar, which gtest cannot print either, so it falls back to raw bytes.

Take the first check on freshCapturePath(), which expects "-2147483643.jtg". If the sign were lost and the name came out as "2147483653.jtg", the present line would print the expected literal legibly. The actual name, however, would appear as a run of 2-byte objects, starting with one like <32-00> for the digit 2. With the name as a std::string, the report shows "2147483653.jtg" beside "-2147483643.jtg", and the cause is obvious.

The full-path checks for 777.jtg and 778.jtg are worse off. Gtest stops printing a container after 32 elements, and a path inside a temporary folder is probably longer than that. The part that gets cut is then the file name at the end, which is exactly the part the check is about. I keep comparing whole paths there, because the folder matters as well, but I compare them as std::string.

The settings table has the same problem in another form. SettingsCase has no printer, so gtest describes a failing parameter as an object of so many bytes, followed by a hex dump made up largely of pointers. The case name does appear in the test name, but the stored values do not appear in readable form. A PrintTo overload next to the struct fixes this. For abc_is_zero it gives: abc_is_zero, stored: Option/LastCom="abc". For first_run, whose map is empty, it gives: first_run, stored: nothing.

The obvious shortcut is a PrintTo for QString itself, which would leave the checks untouched. I decide against it because argument-dependent lookup would need the overload in QString's own namespace, outside this file's unnamed one. If other test files are linked into the same binary, they would instantiate gtest's QString printer without the overload. That breaks the one-definition rule, and the linker might keep either version. SettingsCase lives in the unnamed namespace, so a PrintTo for it carries no such risk.

For names I therefore convert at the point of comparison. Two small helpers cover the repeated shapes: nameOf() gives the last part of a path, and namesIn() gives the entries of a folder as a vector of std::string. I keep the listing as a vector and do not join it into one string, because a joined string could make two different listings look alike. Gtest prints the vector as quoted names in braces, so a lost capture in the "a.jtg", "notes.txt" check stands out at once.

namesIn() uses the filter that both life-cycle tests already pass to entryList(): all entries, hidden ones included, without the dot entries. Those two checks keep their meaning and their order. The planted-links test uses QDir::Files today, which overlooks a hidden file or a sub-folder made in the outside folder. Using the same helper there makes the check stricter, and it should still pass. The test's own set-up is the one thing that writes to that folder, and important.txt is the one file it puts there.

Some steps can also fail for reasons that lie in the machine, such as a full disk. ensureExists() and startFreshCapture() both accept a QString for the error, and the present calls leave it out. A failure therefore says just that the value was false. I pass a string and stream it after the assertion. For append() the reason comes from the capture's failure(), and for reading important.txt it comes from QFile's errorString().

The wrap-round case needs a little more. It creates 2147483647.jtg through a temporary QFile and ignores the result of open(). If that open failed, the name would still be free, and the next check would fail as though the wrap to -2147483648.jtg were broken. Creating the file with ensureExists() under ASSERT_TRUE stops the test at the real cause. It still leaves an empty file under that name, which is all the case needs, and the comment about the temporary object has to change with it.

What has to hold afterwards is that the expected values stay as they are: the same four capture numbers in the tick-count test, 502.jtg after the two planted links, the same entries in each listing, and the five bytes of "mine\n". The text of important.txt is compared as a std::string too, since a QByteArray is otherwise printed one character at a time. I see no need for a test of the printing itself. It can be checked by breaking an expectation on purpose and reading the report.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,24 @@
 using kxtest::MemorySettingsStore;
 
 using World = kxtest::ProgramWorld;
+
+// gtest has no printer for QString and shows one as the raw bytes of its characters. The names
+// below are compared as std::string, so that a failed check can be read.
+std::string nameOf(const QString &path)
+{
+    return QFileInfo(path).fileName().toStdString();
+}
+
+// Everything in the folder, hidden files and sub-folders too, sorted by name.
+std::vector<std::string> namesIn(const QString &folder)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    std::vector<std::string> names;
+    for (const QString &entry : entries)
+        names.push_back(entry.toStdString());
+    return names;
+}
 
 // com, baud and wave are what the settings must hold after initialise(); loadOk is what a separate
 // loadSettings() call must return for the same stored values.
@@ -41,6 +62,16 @@
     qint16 com, baud, wave;
     bool loadOk;
 };
+
+// What gtest says of a failing case: its name and the stored values, not the bytes of the struct.
+void PrintTo(const SettingsCase &c, std::ostream *os)
+{
+    *os << c.name << ", stored:";
+    if (c.stored.isEmpty())
+        *os << " nothing";
+    for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it)
+        *os << ' ' << it.key().toStdString() << "=\"" << it.value().toStdString() << '"';
+}
 
 class SettingsRead : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -112,21 +143,24 @@
     // 0x80000005 is 2147483653 unsigned; as qint32 it is 2147483653 - 4294967296 = -2147483643,
     // and the file name keeps the minus sign.
     w.ticks.value = qint32(0x80000005u); // uptime past 2^31 ms
-    EXPECT_EQ(QFileInfo(w.program.freshCapturePath()).fileName(), "-2147483643.jtg");
-
+    EXPECT_EQ(nameOf(w.program.freshCapturePath()), "-2147483643.jtg");
+
+    const std::string folder = w.scratch.path().toStdString();
+    QString why;
     w.ticks.value = 777;
     const QString first = w.program.freshCapturePath();
-    EXPECT_EQ(first, w.scratch.path() + "/777.jtg");
-    ASSERT_TRUE(kx::capture::ensureExists(first));
+    EXPECT_EQ(first.toStdString(), folder + "/777.jtg");
+    ASSERT_TRUE(kx::capture::ensureExists(first, &why)) << why.toStdString();
     // A second name in the same millisecond must not reuse a file with samples.
-    EXPECT_EQ(w.program.freshCapturePath(), w.scratch.path() + "/778.jtg");
+    EXPECT_EQ(w.program.freshCapturePath().toStdString(), folder + "/778.jtg");
 
     // The count stands at the largest qint32 and that name is taken, so the next number wraps
     // round to the smallest one, not on to 2147483648.
     w.ticks.value = 2147483647;
-    // The temporary QFile creates an empty file and closes it again at the end of the statement.
-    QFile(w.scratch.path() + "/2147483647.jtg").open(QIODevice::WriteOnly);
-    EXPECT_EQ(QFileInfo(w.program.freshCapturePath()).fileName(), "-2147483648.jtg");
+    // An empty file is enough to take the name.
+    const QString largest = w.scratch.path() + "/2147483647.jtg";
+    ASSERT_TRUE(kx::capture::ensureExists(largest, &why)) << why.toStdString();
+    EXPECT_EQ(nameOf(w.program.freshCapturePath()), "-2147483648.jtg");
 }
 
 TEST(Main, RunsTheLifeCycleInOrderAndClearsTheScratchFolder)
@@ -155,8 +189,7 @@
     EXPECT_EQ(w.store.values.value("Option/Wave Size"), "450");
     EXPECT_TRUE(QFileInfo::exists(outside)) << "files outside the folder are never deleted";
     // A capture this run did not make may be a dead run's: it waits to be offered back.
-    EXPECT_EQ(QDir(scratchPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"older.jtg"});
+    EXPECT_EQ(namesIn(scratchPath), std::vector<std::string>{"older.jtg"});
 }
 
 TEST(Main, AFolderWithOtherFilesKeepsThemAndSurvives)
@@ -169,8 +202,7 @@
         kx::capture::ensureExists(scratchPath + "/notes.txt");
     });
     EXPECT_TRUE(QFileInfo::exists(scratchPath + "/notes.txt"));
-    EXPECT_EQ(QDir(scratchPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"a.jtg", "notes.txt"}))
+    EXPECT_EQ(namesIn(scratchPath), (std::vector<std::string>{"a.jtg", "notes.txt"}))
         << "a capture nobody claims is never deleted unasked";
 }
 
@@ -318,16 +350,18 @@
     // This link leads to a real file, which a capture opened through it would write into.
     ASSERT_TRUE(QFile::link(important, w.scratch.path() + "/501.jtg"));
 
-    ASSERT_TRUE(w.program.startFreshCapture());
-    EXPECT_EQ(QFileInfo(w.program.capture.path()).fileName(), QStringLiteral("502.jtg"));
+    QString why;
+    ASSERT_TRUE(w.program.startFreshCapture(&why)) << why.toStdString();
+    EXPECT_EQ(nameOf(w.program.capture.path()), "502.jtg");
     EXPECT_FALSE(QFileInfo(w.program.capture.path()).isSymLink());
     // Writes for real: had the capture followed a link, an extra file or changed text would show
     // up in outside.
-    ASSERT_TRUE(w.program.capture.append("\x01\x02", 2));
-    EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList{QStringLiteral("important.txt")});
+    ASSERT_TRUE(w.program.capture.append("\x01\x02", 2))
+        << w.program.capture.failure().toStdString();
+    EXPECT_EQ(namesIn(outside), std::vector<std::string>{"important.txt"});
     QFile f(important);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("mine\n"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll().toStdString(), "mine\n");
     // The mask drops Qt's separate owner bits, 0x7000, and keeps those for user, group and others,
     // so any right given to group or others fails the check.
     EXPECT_EQ(QFileInfo(w.program.capture.path()).permissions() & 0x0FFF,
